The game screen redraw tests have two weak spots. When a state does not take over in time, the failing assertion skips the code that gives the widget manager its earlier screen image back, so the manager keeps a pointer to a destroyed canvas while the application is torn down. The manager should get its image back however a test ends.

Two behaviours also need cases. Two clicks, each drawn before the next update, should both show and both be in that update's changed areas. A state that takes over from another should be drawn whole.

Both existing tests begin the same way. They remember `manager.mScreenImage` in `previous`, create a canvas held by a `unique_ptr`, make it the manager's screen and call `SetScreenSize`. The restoring assignment, `manager.mScreenImage = previous`, is the last statement of each test body, so it runs only when control reaches the end.

Control does not always get there. After the waiting loop each test has an `ASSERT_EQ` on the screen's state, and a failing `ASSERT_EQ` returns from the test function at once. The assignment at the bottom is then skipped. The canvas is declared after `app`, so it is destroyed first, and the manager owned by the application is left with a pointer to a freed image during its own teardown.

Take a loader that never finishes as an example. Under the present lines the loop makes 5000 passes with a sleep of one millisecond each, `ASSERT_EQ` fails, and `mScreenImage` still holds the address of the destroyed canvas. Whether teardown reads it would have to be checked, but a test that fails for one clear reason should not risk a crash that hides that reason.

The restoring therefore belongs in a destructor. `CanvasScreen` takes the manager and a ground colour, keeps the earlier image, installs its own canvas, and puts the earlier image back in `~CanvasScreen`. Members are destroyed after the destructor body has run, so the manager has its old pointer again before the canvas is freed. In the loader example, `mScreenImage` equals `mPrevious` by the time `app` goes away.

A gtest fixture would be the other obvious home for this. I prefer a local object because the two tests use different grounds, `0xFF000000u` and `0xFF808080`, and a constructor argument keeps each as it is. It also lets the tests remain plain `TEST` cases under the same suite name, which gtest does not allow to be mixed with `TEST_F`.

The waiting loop is written twice as well, and it differs only in how an update is made: one test calls `game.Update()`, the other `manager.UpdateWidgets()`. `UpdateUntilState` takes that call as a parameter, so the first test still waits before the game screen is attached and the second still waits through the manager. The limit of 5000 passes stays, and so do both `ASSERT_EQ` lines, because the helper only waits and judges nothing.

The comparison with a whole redraw is needed by more than one test now, so it moves into `CanvasScreen` as `ExpectFrameMatchesWhole`. It passes the same ground the canvas was made with, which means the two can no longer drift apart. The first test keeps its short local name for it, and its messages still say which step failed.

The first missing case comes from the contract of `LastChangedAreas`. The header says it gives the areas the last update marked, together with those that the frames since the update before marked. The word "frames" is plural, and the screen has a flag, `mTakenAtDraw`, just for adding the next update's areas to what a frame already took. A mistake there could lose the first frame's areas when a second frame takes its own.

The new case clicks at x 200 and then at x 60, both at y 150, with a frame drawn after each click and no update between them. The piece starts at 20, 20 with a side of 12, and a click centres it on the point. The next update's areas should therefore hold the rectangles at 20, 20, at 194, 144 and at 54, 144. If the second frame replaced the list instead of extending it, the rectangle at 20, 20 would be missing.

Comparing a frame with a whole redraw does not prove that a click did anything: if the click never reached the state, both pictures would be equally unchanged. So the test also reads the pixel under each click before and after the frame and expects it to differ. Before the click at x 200 that spot shows the ground, and after it the piece is there.

`ClickedPiece` cannot tell its areas the first time it is asked, and an answer of that kind makes `LastChangedAreas` return false. The test runs two more updates after the state has taken over and before its first frame, so that this first answer is out of the way. Without them the final `EXPECT_TRUE` could fail for a reason that has nothing to do with the two clicks.

The second missing case is a state replacing another one on a running screen. The header says that a state other than the one whose areas were last taken is drawn whole first. `LampState` is a good probe for that, because an unlit lamp reports no changed area and still returns true. A screen that trusted this answer alone would leave the piece's picture standing.

The test therefore shows a `ClickedPiece`, then sets a `LampState` and waits for it to take over. It draws one frame and expects it to match a whole redraw. It also expects the pixel at 5, 5 to change. That pixel lies outside both the piece and the lamp, so only the lamp state's full ground can change it, and a redraw limited to reported areas would not reach it.

I leave out a test of the restoring itself, since it would need a deliberately failing assertion. I also do not assert what `LastChangedAreas` returns right after the takeover, because the visible frame is what matters there. The inner blocks in the two existing tests stay, which keeps the game screen's lifetime as it is: it is destroyed before the canvas and the application.

@@ -80,30 +80,59 @@
     bool mOn = false, mToldOn = false;
 };
 
+// Makes a canvas of its own the screen the manager draws on. The manager gets its earlier screen back
+// before the canvas goes, also when a failed ASSERT ends the test early.
+class CanvasScreen
+{
+public:
+    CanvasScreen(Olvarn::WidgetManager& manager, uint32_t ground)
+        : mManager(manager), mPrevious(manager.mScreenImage), mGround(ground),
+          mCanvas(widgettest::NewCanvas(kScreenWidth, kScreenHeight, ground))
+    {
+        mManager.mScreenImage = mCanvas.get();
+        mManager.SetScreenSize(kScreenWidth, kScreenHeight);
+    }
+    ~CanvasScreen() { mManager.mScreenImage = mPrevious; }
+
+    uint32_t PixelAt(int x, int y) { return widgettest::At(*mCanvas, x, y); }
+    // Draws the next frame and expects it to show what a whole redraw of the same state shows.
+    void ExpectFrameMatchesWhole(const std::string& what)
+    {
+        const screenstest::PixelDiff diff = screenstest::FrameAgainstWholeRedraw(mManager, *mCanvas, mGround);
+        EXPECT_EQ(diff.count, 0u) << what << ": first at " << diff.x << "," << diff.y;
+    }
+
+private:
+    Olvarn::WidgetManager& mManager;
+    Olvarn::Image* mPrevious;
+    uint32_t mGround;
+    std::unique_ptr<Olvarn::MemoryImage> mCanvas;
+};
+
+// Updates until the state has taken over, which it does once the screen's loader is done, or gives up.
+template <typename UpdateOnce>
+void UpdateUntilState(const CGameScreen& screen, const CGameState* state, UpdateOnce updateOnce)
+{
+    for (int i = 0; i < 5000 && screen.State() != state; ++i) {
+        updateOnce();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 } // namespace
 
 TEST(GameScreenRedraw, AClickShowsInTheFrameBeforeTheNextUpdate)
 {
     shelltest::TestApp app;
     Olvarn::WidgetManager& manager = *app.GetWidgetManager();
-    Olvarn::Image* previous = manager.mScreenImage;
-    std::unique_ptr<Olvarn::MemoryImage> screen(widgettest::NewCanvas(kScreenWidth, kScreenHeight, 0xFF000000u));
-    manager.mScreenImage = screen.get();
-    manager.SetScreenSize(kScreenWidth, kScreenHeight);
-    auto frameMatchesWholeRedraw = [&](const std::string& what) {
-        const screenstest::PixelDiff diff = screenstest::FrameAgainstWholeRedraw(manager, *screen, 0xFF000000u);
-        EXPECT_EQ(diff.count, 0u) << what << ": first at " << diff.x << "," << diff.y;
-    };
+    CanvasScreen canvas(manager, 0xFF000000u);
+    auto frameMatchesWholeRedraw = [&](const std::string& what) { canvas.ExpectFrameMatchesWhole(what); };
     {
         CGameScreen game(false);
         game.Resize(0, 0, kScreenWidth, kScreenHeight);
         auto* piece = new ClickedPiece;
         game.SetState(piece);
-        // The state takes over once the screen's loader is done.
-        for (int i = 0; i < 5000 && game.State() != piece; ++i) {
-            game.Update();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        UpdateUntilState(game, piece, [&] { game.Update(); });
         ASSERT_EQ(game.State(), piece);
         manager.AddWidget(&game);
         game.Update();
@@ -119,7 +148,6 @@
         frameMatchesWholeRedraw("a click and an update");
         manager.RemoveWidget(&game);
     }
-    manager.mScreenImage = previous;
 }
 
 namespace
@@ -148,10 +176,7 @@
 {
     shelltest::TestApp app;
     Olvarn::WidgetManager& manager = *app.GetWidgetManager();
-    std::unique_ptr<Olvarn::MemoryImage> canvas(widgettest::NewCanvas(kScreenWidth, kScreenHeight, 0xFF808080));
-    Olvarn::Image* previous = manager.mScreenImage;
-    manager.mScreenImage = canvas.get();
-    manager.SetScreenSize(kScreenWidth, kScreenHeight);
+    CanvasScreen canvas(manager, 0xFF808080);
     {
         CGameScreen screen(false);
         screen.Resize(0, 0, kScreenWidth, kScreenHeight);
@@ -160,11 +185,7 @@
         manager.AddWidget(&lampSwitch);
         auto* lamp = new LampState;
         screen.SetState(lamp);
-        // The state takes over once the screen's loader has run.
-        for (int i = 0; i < 5000 && screen.State() != lamp; ++i) {
-            manager.UpdateWidgets();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        UpdateUntilState(screen, lamp, [&] { manager.UpdateWidgets(); });
         ASSERT_EQ(screen.State(), lamp);
         lampSwitch.mLamp = lamp;
         Olvarn::RedrawCheck check;
@@ -204,5 +225,62 @@
         manager.RemoveWidget(&lampSwitch);
         manager.RemoveWidget(&screen);
     }
-    manager.mScreenImage = previous;
-}
+}
+
+// Two clicks with a frame after each and no update between: each frame shows its click, and the next
+// update's areas hold every place the piece left or came to.
+TEST(GameScreenRedraw, TwoClicksDrawnBetweenUpdatesAreBothInTheNextUpdatesAreas)
+{
+    shelltest::TestApp app;
+    Olvarn::WidgetManager& manager = *app.GetWidgetManager();
+    CanvasScreen canvas(manager, 0xFF000000u);
+    CGameScreen game(false);
+    game.Resize(0, 0, kScreenWidth, kScreenHeight);
+    manager.AddWidget(&game);
+    auto* piece = new ClickedPiece;
+    game.SetState(piece);
+    UpdateUntilState(game, piece, [&] { manager.UpdateWidgets(); });
+    ASSERT_EQ(game.State(), piece);
+    // The piece can tell its areas only from the second time it is asked.
+    manager.UpdateWidgets();
+    manager.UpdateWidgets();
+    canvas.ExpectFrameMatchesWhole("before the clicks");
+    for (int x : {200, 60}) {
+        const uint32_t before = canvas.PixelAt(x, 150);
+        game.OnMouseDown(x, 150, 1);
+        canvas.ExpectFrameMatchesWhole("a click at x " + std::to_string(x));
+        EXPECT_NE(canvas.PixelAt(x, 150), before);
+    }
+    manager.UpdateWidgets();
+    std::vector<Olvarn::Rect> areas;
+    EXPECT_TRUE(game.LastChangedAreas(areas));
+    const std::vector<Olvarn::Rect> places{{20, 20, 12, 12}, {194, 144, 12, 12}, {54, 144, 12, 12}};
+    for (const Olvarn::Rect& place : places)
+        EXPECT_TRUE(std::find(areas.begin(), areas.end(), place) != areas.end()) << "the place at x " << place.mX;
+    manager.RemoveWidget(&game);
+}
+
+// A state that takes over from another is drawn whole, though it tells of no changed area itself:
+// nothing the earlier one drew is left in the first frame.
+TEST(GameScreenRedraw, AStateTakingOverFromAnotherIsDrawnWhole)
+{
+    shelltest::TestApp app;
+    Olvarn::WidgetManager& manager = *app.GetWidgetManager();
+    CanvasScreen canvas(manager, 0xFF000000u);
+    CGameScreen game(false);
+    game.Resize(0, 0, kScreenWidth, kScreenHeight);
+    manager.AddWidget(&game);
+    auto* piece = new ClickedPiece;
+    game.SetState(piece);
+    UpdateUntilState(game, piece, [&] { manager.UpdateWidgets(); });
+    ASSERT_EQ(game.State(), piece);
+    canvas.ExpectFrameMatchesWhole("the first state");
+    const uint32_t before = canvas.PixelAt(5, 5);
+    auto* lamp = new LampState;
+    game.SetState(lamp);
+    UpdateUntilState(game, lamp, [&] { manager.UpdateWidgets(); });
+    ASSERT_EQ(game.State(), lamp);
+    canvas.ExpectFrameMatchesWhole("the state that took over");
+    EXPECT_NE(canvas.PixelAt(5, 5), before);
+    manager.RemoveWidget(&game);
+}
